Looking up a content type by file extension does far more work than the answer needs. An extension missing from the built-in table costs a comparison against every word of every row, and one near the end costs almost as much. Each call also copies the extension to lower its case, and again whenever a system source is asked, even if it already has its dot. The message writer does this lookup by file path, so it should be cheap for hits and misses alike. Results, source order and the precedence of earlier rows must stay the same.

LookupBuiltinContentType treats the table as text on every call. It takes each row, finds the first blank to separate the type from the rest, and then cuts the rest into words and compares each one with the lowered extension. Nothing learned in one call is kept for the next, although the table is a constexpr array and can never change while the program runs.

The cost depends on where the answer stands. "gif" is found in the first row with one comparison, while "vrm" stands in the last row, so the loop splits all the rows before it first. A miss is the worst case, because the function can only return std::nullopt after it has looked at all 238 rows. Misses are ordinary here, since an unknown extension must pass the table before the database is asked.

The smaller cost is copying. The lookup builds a std::string just to lower the letters, and DottedExtension returns a std::string even when the extension already starts with a dot. If both system sources are present and neither the first one nor the table knows the extension, LookupContentType makes the dotted copy once for systemTypes_ and LookupMimeDatabase makes it again for mimeDatabase_. Short strings probably fit the small buffer of std::string, but longer ones allocate.

The message writer calls LookupContentType with the extension of a path, and the fuzz target builds its lookup with two null sources, so there the built-in table does all the work. Making the table search cheap therefore matters most, and removing the copies is a natural companion because it lies on the same path.

I want to keep the rows as they are, because BuiltinContentTypes hands them out as a span in table order and its callers rely on that form. So the rows stay the single source, and I derive a second array from them: one ExtensionEntry per extension, holding the word and the number of its row, sorted by extension. A binary search over that array replaces the scan. With fewer than 512 entries, std::lower_bound needs at most nine ordering comparisons, followed by one test for equality.

The obvious alternative is a std::unordered_map filled on the first call. It would work, but it allocates, it needs the guard of a local static on every call, and it is destroyed at exit, whereas the present function can be called at any time. Building the array in a constexpr function avoids all three: the finished index is constant data, like the table itself. Sorting at compile time rests on std::sort being constexpr, which C++20 provides, and the code already uses std::span from the same standard.

Precedence is the part that is easy to break. "csh" stands under text/x-csh and again under application/x-csh, and the first row must win. Sorting by extension alone would leave equal words in an unspecified order, and std::stable_sort is not constexpr in C++20. I therefore compare the row number when two extensions are equal. std::lower_bound returns the first entry that is not less than the key, so for "csh" it lands on the entry with the smaller row number, and the answer remains text/x-csh.

The size of the array has to be known before it is filled. Each extension follows exactly one blank, so CountExtensions counts blanks, and BuildExtensionIndex writes one entry after each blank. The two agree by construction, even for a badly typed row. A doubled or trailing blank would produce an empty word, which sorts to the front, so a static_assert on the first entry rejects it at compile time. That check also secures the rule that an empty extension or a lone dot matches nothing.

This also makes kMaxWordsPerRow unnecessary. Its comment warns that a ninth extension in a row would compile but not be found. The longest row has seven, so no present result depends on the limit, and the index takes in as many words as a row holds. A row without a blank contributes no entry, which matches the way the present code skips it.

For the lower-case copy, the index itself gives the bound I need. After the dot is taken off, an extension longer than the longest entry cannot match, so the function returns std::nullopt at once. Anything else fits a std::array of kLongestExtension characters on the stack. The letters are lowered by the same ASCII range as now, so the result does not depend on the locale. The only string still built in this function is the returned type, and only on a hit.

DottedExtension can return a std::string_view. If the dot is already there, the view is the caller's own text; otherwise the function writes the dotted form into a string that the caller owns and returns a view of that. The string has to outlive the call to Find, so it is a local variable in both callers. Find takes a std::string_view and so cannot promise a terminating zero to its implementations, but I still have to check that no source relies on one.

LookupContentType then forms the dotted view once and passes it to all three steps. The table search takes off one dot, so it receives the same word as before: "gif" becomes ".gif" and is searched as "gif", while "..gif" keeps its two dots, loses one and still misses. LookupMimeDatabase sees a leading dot and uses the view as it is. It keeps its own test for an empty extension, because it can also be called alone.

Take "VRM" with two null sources. At present it is lowered in a new string, the rows are split one after the other, and the last row gives x-world/x-vrml. With the index, the dotted form is ".VRM", the dot comes off, the stack buffer holds "vrm", and the search finds the entry for the last row and returns the same type. For ".no-such-extension-here" the present code walks the whole table, whereas the new code returns after the length test, if no extension in the table is that long, which is certainly so in practice.

A test should pin down that the index and the rows agree: for each word of each row from BuiltinContentTypes, the lookup should return the type of the first row that holds it, with and without the dot and in upper case. The empty string, ".", "..gif", ".pcf.z" and an overlong extension are worth explicit cases. Beyond that, the build on each supported compiler has to confirm that the compile-time sort stays within its limit for constant evaluation. I expect it to, since the table has only a few hundred short words.

@@ -8,7 +8,9 @@
  */
 #include "mime/content_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/content_type_sources.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A content type followed by its extensions, all lower case; where two rows
-// list the same extension, the earlier row wins.
+// list the same extension, the earlier row wins. Lookups do not read the rows
+// in turn but go through kExtensionIndex, which is derived from them below.
 constexpr std::array<std::string_view, 238> kBuiltinContentTypes = {
     "image/gif gif",
     "image/ief ief",
@@ -259,18 +262,64 @@
     "x-world/x-vrml vrm vrml wrl",
 };
 
-// Upper bound for the word counter in LookupBuiltinContentType. Word 0 is the type itself, so up
-// to eight extensions of a row are compared. The longest row, application/x-maker, has seven (frm
-// to fbdoc). A ninth extension in a row would compile, but it would not be found until this number
-// is raised.
-constexpr size_t kMaxWordsPerRow = 9;
+// One extension of the table, with the position of the row it stands in.
+struct ExtensionEntry {
+    std::string_view extension;
+    size_t row = 0;
+};
+
+// Every extension follows exactly one blank, so the blanks give the size of the index.
+constexpr size_t CountExtensions() {
+    size_t count = 0;
+    for (std::string_view row : kBuiltinContentTypes) {
+        for (char c : row) {
+            if (c == ' ') ++count;
+        }
+    }
+    return count;
+}
+
+// Lists the extensions of all rows in sorted order. Equal extensions are ordered by row, so the
+// first of them is the one that wins.
+constexpr std::array<ExtensionEntry, CountExtensions()> BuildExtensionIndex() {
+    std::array<ExtensionEntry, CountExtensions()> index{};
+    size_t next = 0;
+    for (size_t row = 0; row < kBuiltinContentTypes.size(); ++row) {
+        std::string_view rest = kBuiltinContentTypes[row];
+        for (size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+            rest.remove_prefix(blank + 1);
+            index[next++] = {rest.substr(0, rest.find(' ')), row};
+        }
+    }
+    std::sort(index.begin(), index.end(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+        const int order = a.extension.compare(b.extension);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+    return index;
+}
+
+// Built by the compiler, so a lookup needs no setup and works at any time, also during exit.
+constexpr auto kExtensionIndex = BuildExtensionIndex();
+static_assert(!kExtensionIndex.front().extension.empty(), "a table row has a doubled or trailing blank");
+
+constexpr size_t LongestExtension() {
+    size_t longest = 0;
+    for (const ExtensionEntry& entry : kExtensionIndex) {
+        if (entry.extension.size() > longest) longest = entry.extension.size();
+    }
+    return longest;
+}
+
+constexpr size_t kLongestExtension = LongestExtension();
 
 // Gives the form in which the ContentTypeSource objects are asked: "png" and ".png" both become
 // ".png". Letter case stays as it came, so "PNG" is passed on as ".PNG". An empty extension would
-// turn into a lone dot, which is why both callers return early on one.
-std::string DottedExtension(std::string_view extension) {
-    if (!extension.empty() && extension.front() == '.') return std::string(extension);
-    return std::string(".").append(extension);
+// turn into a lone dot, which is why both callers return early on one. An extension that has its
+// dot is returned as it is; otherwise the result views storage, which must outlive it.
+std::string_view DottedExtension(std::string_view extension, std::string& storage) {
+    if (!extension.empty() && extension.front() == '.') return extension;
+    storage.assign(1, '.').append(extension);
+    return storage;
 }
 
 }  // namespace
@@ -280,36 +329,30 @@
 // under application/x-csh, and the first is the one a lookup returns.
 std::span<const std::string_view> BuiltinContentTypes() { return kBuiltinContentTypes; }
 
-// Scans the rows from the top and compares whole words, so "c" finds text/x-csrc and not the
-// earlier row that holds "cc" and "cpp". An empty extension or a lone dot matches nothing, because
-// single blanks separate the words of a row and none of them is empty.
+// Searches the sorted index for the whole word, so "c" finds text/x-csrc and not the row that
+// holds "cc" and "cpp". An empty extension or a lone dot matches nothing, because no extension in
+// the index is empty.
 std::optional<std::string> LookupBuiltinContentType(std::string_view extension) {
     // One dot comes off and no more: ".pcf.z" becomes "pcf.z", a word of the application/x-font
     // row, while "..gif" keeps a dot and misses.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    std::string lowered(extension);
+    // Anything longer than the longest known extension is a miss; the rest fits the buffer.
+    if (extension.size() > kLongestExtension) return std::nullopt;
     // Lowering by ASCII range does not depend on the process locale; other bytes stay as they are.
     // The comparison below is exact, so an extension added to the table in upper case would not be
     // found.
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (std::string_view row : kBuiltinContentTypes) {
-        const size_t typeEnd = row.find(' ');
-        const std::string_view type = row.substr(0, typeEnd);
-        // For a row without a blank typeEnd is npos, and npos + 1 wraps to 0, which would make the
-        // type itself count as an extension. The empty rest skips such a row instead.
-        std::string_view rest = typeEnd == std::string_view::npos ? std::string_view{} : row.substr(typeEnd + 1);
-        for (size_t words = 1; words < kMaxWordsPerRow && !rest.empty(); ++words) {
-            // For "image/tiff tiff tif" rest starts as "tiff tif". The first turn has end 4 and
-            // compares "tiff"; the second finds no blank, so substr takes the remaining "tif",
-            // after which rest becomes empty and ends the loop.
-            const size_t end = rest.find(' ');
-            if (rest.substr(0, end) == lowered) return std::string(type);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        }
-    }
-    return std::nullopt;
+    std::array<char, kLongestExtension> buffer{};
+    std::transform(extension.begin(), extension.end(), buffer.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view lowered(buffer.data(), extension.size());
+    // Of several equal extensions lower_bound gives the first, which is the one of the earliest row.
+    const auto found = std::lower_bound(
+        kExtensionIndex.begin(), kExtensionIndex.end(), lowered,
+        [](const ExtensionEntry& entry, std::string_view key) { return entry.extension < key; });
+    if (found == kExtensionIndex.end() || found->extension != lowered) return std::nullopt;
+    const std::string_view row = kBuiltinContentTypes[found->row];
+    return std::string(row.substr(0, row.find(' ')));
 }
 
 // A null pointer is stored as it is and tested at each use. The lookup shares ownership, so a
@@ -331,11 +374,14 @@
 // table lowers the letters and gives "image/png", and the database is not asked.
 std::optional<std::string> ContentTypeLookup::LookupContentType(std::string_view extension) const {
     if (extension.empty()) return std::nullopt;
+    // The dotted form is made once and serves all three steps; the table takes its dot off again.
+    std::string storage;
+    const std::string_view dotted = DottedExtension(extension, storage);
     if (systemTypes_) {
-        if (auto type = systemTypes_->Find(DottedExtension(extension))) return type;
+        if (auto type = systemTypes_->Find(dotted)) return type;
     }
-    if (auto type = LookupBuiltinContentType(extension)) return type;
-    return LookupMimeDatabase(extension);
+    if (auto type = LookupBuiltinContentType(dotted)) return type;
+    return LookupMimeDatabase(dotted);
 }
 
 // Serves as the last step of LookupContentType and can also be called alone, so it makes its own
@@ -343,7 +389,8 @@
 // entry; the caller cannot tell the two apart.
 std::optional<std::string> ContentTypeLookup::LookupMimeDatabase(std::string_view extension) const {
     if (!mimeDatabase_ || extension.empty()) return std::nullopt;
-    return mimeDatabase_->Find(DottedExtension(extension));
+    std::string storage;
+    return mimeDatabase_->Find(DottedExtension(extension, storage));
 }
 
 }  // namespace quillpost
